The deduction and employer pages of the new-company wizard mishandle rates. Suppose a state tax's own rate is set to 0.00 % and the question is answered with "keep it". On coming back, the page shows the rate of the tax tables again, and leaving stores that rate. Percentages are also checked as if they were money, so 250 % for Health Insurance, or for a tax rate the company may set, is accepted.

A confirmed zero should stay until the default choices are filled in again. Percentages outside 0 to 100 should be refused like any unreadable number, ticked or not. Money amounts keep their range.

Both problems come from the five lower rows of the item pages, which hold the state's taxes, Pension and Health Insurance. A row's amount field can mean money or a percentage. The code that shows the field, checks it and stores it works out separately what kind of row it has, and no step passes that on to the range check.

I take the lost zero first. When a ticked tax with a changeable rate reads 0, ZeroRateMeant asks whether to keep the rate at 0.00 %. If the person agrees, StoreItemPage writes 0 into e.amount. The next build of the page uses e.amount only when it is not 0, and otherwise shows RBReturnTaxItemRate. A confirmed zero therefore looks exactly like a rate that was never stored.

Suppose the tables give 2.7 for such a tax. The person types 0 and confirms, and the entry holds 0. When the page opens again, the field reads 2.70. Leaving it then stores 2.7 with no question, because the field is no longer zero. With the new lines the field reads 0.00 on return, and leaving the page stores 0 again.

The second problem is in AmountReadable. It always compares with utilities::kLargestTypedAmount, which is 2147483.64, whatever the row means. If Health Insurance is set to "Percentage: %" and 250 is typed, the check passes and the entry keeps 250 with the percentage flag. With the new lines the same input is refused with a range that ends at utilities::kLargestPercentage, which is 100. The field is selected and nothing from the page is stored.

To fix the zero I need one more piece of information than e.amount carries. A spare bit in e.flags would be the shortest way. However, the header documents only bit 0 of that field, and the record is what the company build works from. I do not want to put a display matter there. A small table in this file, one bool per side and row, keeps the record's meaning as it is.

A sentinel such as a negative amount would be worse. Any code that reads the amount as a rate would then have to know about it. The stored amount stays a plain 0. How the build treats a 0 for a tax that was confirmed, as against one whose page was never opened, still has to be checked. This change neither improves nor worsens that.

The remembered zero must not outlive the choices it belongs to. FillDefaultChoices assigns the entries for one side, so I clear that side's row of the table there. COMPANYWIZARD_INITIALIZEDEFAULTS is the entry point for the default choices, and the wizard frame calls it too, so a new wizard run probably starts clean. A newly chosen state should also start clean, since its rows may stand for different taxes.

I set the mark only when the row is a changeable rate, is ticked, and stores 0. An unticked tax with an empty or zero field gets no question today, so nobody has confirmed anything there. Such a row keeps showing the tables' rate on return. Raising the rate above 0 or unticking the tax clears the mark on the next store, so an old confirmation cannot come back.

For the range, I give each row an explicit kind: unused, benefit, own rate, table rate or tax table. KindOfRow derives it from the conditions BuildItemPage already tests in the same order, namely e.taxID, then RBTaxItemCanBeChanged, then RBTaxReturnRateAndLimit. The page build and StoreItemPage then agree on what a row is. Adding another taxID test inside AmountReadable would only have created one more copy of that decision.

AmountReadable now takes its upper bound from the caller. The income page passes utilities::kLargestTypedAmount explicitly, so its rows accept what they accept now. LargestTyped picks the percentage bound for an own rate, and for a benefit whose pop-up stands at the second choice. It reads the pop-up at the moment of leaving. An amount of 150 typed as money is therefore refused if the person then switches to a percentage, which is right because the number now means something else.

The boundary follows the range check's documentation, which refuses values outside the two ends, so 100 itself should pass and 100.5 should not. A blank field still counts as 0. The check applies to unticked rows as well, as it does today, because their numbers are stored too. The message keeps its "amount of" wording, and only the upper end of the range it names changes for percentages.

Rows for predefined rates and tables need some care. Today the build copies the stored amount into a hidden field, and the store reads it back through that text. Once the kind is known this round trip has no purpose, so the store leaves e.amount alone for those rows and the hidden field is not filled. The visible rate, limit and caption come from the same sources as before. For the displayed table rate I use RBReturnTaxItemRate, which is documented to give the same rate as the combined query.

I leave the zero-rate question itself as it is. It appears each time the page is left with a ticked own rate of 0, which now includes a page reopened with a kept zero. Skipping it after the first confirmation would be less repetitive. Still, the question guards against setting up a tax that charges nothing, and the rate is in plain view when it is asked. StoreItemPage still checks every number for readability before it asks about any zero.

Tests should confirm a zero, reopen the page and expect a zero field, then store again and expect 0 in the entry. They should also run the defaults again and expect the tables' rate. For ranges, I would pin 100 accepted and 100.5 refused on Pension as a percentage, 250 accepted there as money, and 250 refused for a changeable tax rate with the old entry untouched. An unticked tax left at 0 should still come back with the tables' rate.

@@ -84,6 +84,12 @@
 SmallInt gCompanySubPage = 0;
 ListHandle gDepartmentList = nullptr;
 
+// Whether the person kept the company's own rate of a state row at 0: the
+// rows of the deduction page, then those of the employer page. The entry's
+// amount cannot tell it, being 0 as well while no rate was stored; the page
+// then shows the rate of the tables.
+bool gZeroRateKept[2][kStateRows] = {};
+
 // The menus the pages made for their pop-ups. Those of a page's previous
 // build are let go once its new controls have theirs (by then the frame has
 // removed the controls that used them).
@@ -194,6 +200,8 @@
 }
 
 CWItemOptionRec* ItemOptions(bool deduction) { return deduction ? COMPANYWIZARD_DEDOPTIONS : COMPANYWIZARD_EMPOPTIONS; }
+
+bool& ZeroRateKept(bool deduction, int row) { return gZeroRateKept[deduction ? 0 : 1][row]; }
 
 Str255& CompanyEntry(int entry) { return (**COMPANYWIZARD_WIZARDCOMPANY).entries[entry]; }
 
@@ -213,6 +221,8 @@
         e.taxID = fixed[r];
         e.title = Str255(titles[r]);
     }
+    // The rows may stand for other taxes now: no rate of 0 was kept for them.
+    for (int row = 0; row < kStateRows; ++row) ZeroRateKept(deduction, row) = false;
     int next = kFixedRows + 1;
     const LongInt location =
         COMPANYWIZARD_SELECTEDSTATEID > 0 ? RBReturnLocationFromStateID(COMPANYWIZARD_SELECTEDSTATEID + 2) : 0;
@@ -450,14 +460,14 @@
         for (int n = 1; n <= 6; ++n) AttachMenu(DialogItemIndex(IncomeBox(n) + 1), options, 1);
 }
 
-// Whether the amount typed beside box can be taken; one that cannot is
-// named and selected, and the page refuses to be left (nothing is stored).
-bool AmountReadable(DialogItemIndex box) {
+// Whether the number typed beside box can be taken, from 0 to most; one that
+// cannot is named and selected, and the page refuses to be left (nothing is
+// stored).
+bool AmountReadable(DialogItemIndex box, double most) {
     const DialogItemIndex item = DialogItemIndex(box + 2);
     const Str255 text = ItemText(item);
-    if (utilities::FieldInRange(text, 0, 0.0, utilities::kLargestTypedAmount)) return true;
-    utilities::StopMessage(
-        utilities::NumberRefusedText("amount of " + ItemText(box).utf8(), text, 0.0, utilities::kLargestTypedAmount, 0));
+    if (utilities::FieldInRange(text, 0, 0.0, most)) return true;
+    utilities::StopMessage(utilities::NumberRefusedText("amount of " + ItemText(box).utf8(), text, 0.0, most, 0));
     SelectDialogItemText(Wizard(), item, 0, 32767);
     COMPANYWIZARD_CWDROPOUT = true;
     return false;
@@ -475,7 +485,9 @@
 
 void StoreIncomePage() {
     for (int n = 1; n <= 6; ++n)
-        if ((n == 1 || utilities::CheckBoxOn(Wizard(), IncomeBox(n))) && !AmountReadable(IncomeBox(n))) return;
+        if ((n == 1 || utilities::CheckBoxOn(Wizard(), IncomeBox(n))) &&
+            !AmountReadable(IncomeBox(n), utilities::kLargestTypedAmount))
+            return;
     COMPANYWIZARD_INCOPTIONS[1].selected = true;
     COMPANYWIZARD_INCOPTIONS[1].title = ItemText(IncomeBox(1));
     StoreIncomeEntry(1);
@@ -497,6 +509,43 @@
 DialogItemIndex RowBox(int row) { return DialogItemIndex(kRowFirstBox + 3 * row); }
 // The read-only rate and limit of row p (0-2 the fixed rows, 3-7 the others).
 DialogItemIndex RateItem(int p) { return DialogItemIndex(kFirstReadOnly + 2 * p); }
+
+// The second choice of the pop-up of Pension and Health Insurance.
+constexpr SmallInt kPercentageChoice = 2;
+
+// What a state row of the item pages has beside its check box.
+enum class ItemRowKind {
+    Unused,     // no entry: the row is hidden
+    Benefit,    // Pension or Health Insurance: an amount or, by its pop-up, a percentage, typed
+    OwnRate,    // a tax whose rate is the company's own: a percentage, typed
+    TableRate,  // a tax with the rate of the tables, only shown
+    TaxTable,   // a tax without a single rate: nothing to show
+};
+
+ItemRowKind KindOfRow(const CWItemOptionRec& e, bool deduction) {
+    if (!e.offered) return ItemRowKind::Unused;
+    if (e.taxID <= 0) return ItemRowKind::Benefit;
+    if (RBTaxItemCanBeChanged(e.taxID)) return ItemRowKind::OwnRate;
+    double rate = 0, limit = 0;
+    return RBTaxReturnRateAndLimit(e.taxID, deduction, &rate, &limit) ? ItemRowKind::TableRate : ItemRowKind::TaxTable;
+}
+
+// Whether the person types a number in a row of that kind.
+bool TakesNumber(ItemRowKind kind) { return kind == ItemRowKind::Benefit || kind == ItemRowKind::OwnRate; }
+
+// The largest number the row at box takes, as its kind and pop-up stand now.
+double LargestTyped(ItemRowKind kind, DialogItemIndex box) {
+    const bool percentage =
+        kind == ItemRowKind::OwnRate || ItemValue(DialogItemIndex(box + 1)) == kPercentageChoice;
+    return percentage ? utilities::kLargestPercentage : utilities::kLargestTypedAmount;
+}
+
+// The rate in the field of a tax whose rate is the company's own: the one
+// stored (0 too, once the person kept it), else the rate of the tables.
+Str255 OwnRateText(const CWItemOptionRec& e, bool deduction, int row) {
+    if (e.amount != 0) return Number(e.amount, 5);
+    return Number(ZeroRateKept(deduction, row) ? 0.0 : RBReturnTaxItemRate(e.taxID, deduction), 4);
+}
 
 // The rate and limit of a tax in the row's pair; a tax the tables do not
 // know leaves the pair empty.
@@ -550,23 +599,24 @@
         if (e.taxID > 0) {
             if (ControlHandle c = ItemControl(box)) SetControlTitle(c, TaxName(e.taxID));
             Hide(popup);
-            double tableRate = 0, tableLimit = 0;
-            if (RBTaxItemCanBeChanged(e.taxID)) {
+            switch (KindOfRow(e, deduction)) {
+            case ItemRowKind::OwnRate:
                 SetItemText(caption, Str255("Tax rate percentage:"));
-                SetItemText(amount, e.amount != 0 ? amountText : Number(RBReturnTaxItemRate(e.taxID, deduction), 4));
+                SetItemText(amount, OwnRateText(e, deduction, row));
                 if (focus == 0) focus = amount;
                 Hide(rate);
                 SetItemText(limit, LimitText(e.taxID, deduction));
-            } else if (RBTaxReturnRateAndLimit(e.taxID, deduction, &tableRate, &tableLimit)) {
+                break;
+            case ItemRowKind::TableRate:
                 SetItemText(caption, Str255("Pre-defined rate"));
-                SetItemText(amount, amountText);  // kept as stored
                 Hide(amount);
-                SetItemText(rate, e.amount != 0 ? amountText : Number(tableRate, 4));
+                SetItemText(rate, e.amount != 0 ? amountText : Number(RBReturnTaxItemRate(e.taxID, deduction), 4));
                 SetItemText(limit, LimitText(e.taxID, deduction));
-            } else {
+                break;
+            default:
                 SetItemText(caption, Str255("Pre-defined table"));
-                SetItemText(amount, amountText);
                 for (DialogItemIndex item : {amount, rate, limit}) Hide(item);
+                break;
             }
         } else {
             // Pension or Health Insurance: an amount or a percentage.
@@ -574,7 +624,7 @@
                 SetControlTitle(c, Str255(e.taxID == kCWPensionTaxID ? "Pension" : "Health Insurance"));
             for (DialogItemIndex item : {caption, rate, limit}) Hide(item);
             if (MenuRef menu = NewPageMenu(kWizardOptionsMenu, "options", {"Amount: $", "Percentage: %"}))
-                AttachMenu(popup, menu, (e.flags & kCWOptionPerHour) ? 2 : 1);
+                AttachMenu(popup, menu, (e.flags & kCWOptionPerHour) ? kPercentageChoice : SmallInt(1));
             SetItemText(amount, amountText);
             if (focus == 0) focus = amount;
         }
@@ -587,8 +637,8 @@
 // A state tax ticked with a rate of 0 charges nothing, though the state
 // charges it (an unemployment rate is the company's own): the person is
 // asked whether that is meant; No keeps the page with the rate selected.
-bool ZeroRateMeant(const CWItemOptionRec& e, DialogItemIndex box) {
-    if (e.taxID <= 0 || !RBTaxItemCanBeChanged(e.taxID) || !utilities::CheckBoxOn(Wizard(), box)) return true;
+bool ZeroRateMeant(ItemRowKind kind, DialogItemIndex box) {
+    if (kind != ItemRowKind::OwnRate || !utilities::CheckBoxOn(Wizard(), box)) return true;
     const DialogItemIndex amount = DialogItemIndex(box + 2);
     if (UTILITIES_TOREAL(ItemText(amount)) != 0.0) return true;
     const std::string name = ItemText(box).utf8();
@@ -604,10 +654,14 @@
 void StoreItemPage(bool deduction) {
     DialogPtr dialog = Wizard();
     CWItemOptionRec* options = ItemOptions(deduction);
+    ItemRowKind kinds[kStateRows];
+    for (int row = 0; row < kStateRows; ++row) {
+        const DialogItemIndex box = RowBox(row);
+        kinds[row] = KindOfRow(options[kFixedRows + 1 + row], deduction);
+        if (TakesNumber(kinds[row]) && !AmountReadable(box, LargestTyped(kinds[row], box))) return;
+    }
     for (int row = 0; row < kStateRows; ++row)
-        if (options[kFixedRows + 1 + row].offered && !AmountReadable(RowBox(row))) return;
-    for (int row = 0; row < kStateRows; ++row)
-        if (options[kFixedRows + 1 + row].offered && !ZeroRateMeant(options[kFixedRows + 1 + row], RowBox(row))) return;
+        if (!ZeroRateMeant(kinds[row], RowBox(row))) return;
     for (int r = 0; r < kFixedRows; ++r) {
         const DialogItemIndex box = DialogItemIndex(kFixedFirstBox + 2 * r);
         options[r + 1].title = ItemText(box);
@@ -616,16 +670,19 @@
     for (int row = 0; row < kStateRows; ++row) {
         CWItemOptionRec& e = options[kFixedRows + 1 + row];
         const DialogItemIndex box = RowBox(row);
-        if (!e.offered) continue;  // a hidden row holds nothing of the entry
+        if (kinds[row] == ItemRowKind::Unused) continue;  // a hidden row holds nothing of the entry
         e.title = ItemText(box);
         e.selected = utilities::CheckBoxOn(dialog, box);
-        if (e.taxID == kCWPensionTaxID || e.taxID == kCWHealthTaxID) {
-            if (ItemValue(DialogItemIndex(box + 1)) == 2)
+        if (!TakesNumber(kinds[row])) continue;  // nothing was typed: the amount stays as stored
+        if (kinds[row] == ItemRowKind::Benefit) {
+            if (ItemValue(DialogItemIndex(box + 1)) == kPercentageChoice)
                 e.flags |= kCWOptionPerHour;
             else
                 e.flags &= ~kCWOptionPerHour;
         }
         e.amount = UTILITIES_TOREAL(ItemText(DialogItemIndex(box + 2)));
+        // A ticked rate of 0 gets here only when the person answered to keep it.
+        ZeroRateKept(deduction, row) = kinds[row] == ItemRowKind::OwnRate && e.selected && e.amount == 0;
     }
 }
 
